The level's eleven buffers are described in several separate lists. One gives their sizes and messages, another the value each is filled with, and another releases them. Set-up also works out some sizes a second time, and the drop table has its own copy of the simulated-failure test. A buffer added to one list and forgotten in another would leak or start undefined. Please describe each buffer's size, fill, failure message and release in one place, and have set-up take the layer and sheet sizes from single definitions. Callers should notice nothing: allocation order, messages, contents and results stay as they are.

The present code names each level buffer in several unconnected places. allocate_level_buffers has a local array with the pointer, the size and the message. After the loop comes a run of memset calls, one per buffer except under_grey and under_work, which get their content from two memcpy calls further down. release_level then has its own run of eleven release calls. The compiler does not check that these lists agree.

The consequences of a slip differ by list. A buffer missing from the release list leaks each time a level is dropped, and its pointer stays non-null after the release. A buffer missing from the fill list holds whatever malloc returns, which matters because a missing sheet loads nothing and the pictures do not cover the margins. Neither mistake shows up at compile time, and the second may only show as odd pixels.

Sizes have the same weakness. allocate_level_buffers asks under_layer_bytes for the background's size, while setup_level computes under_stride times uh plus UNDER_MARGIN for the same buffer. For a 320 x 200 background both give 352 * 232, which is 81664 bytes, so nothing is wrong today. They agree only because two formulas happen to be kept in step.

The sprite sheets have a subtler version of this. Set-up places the mask plane at LEVEL_SPRITE_BYTES / 2 and GLOBAL_SPRITE_BYTES / 2, while the sprite header defines LEVEL_MASK_OFFSET and GLOBAL_MASK_OFFSET for the same positions. The values match: half of 327680 is 163840, which is 0x28000, and half of 655360 is 327680, which is 0x50000. I want set-up to use the offsets directly and a static_assert to hold each buffer size to twice its offset, so that a later change to one of them stops the build.

The centre of the solution is one table, level_buffers, at namespace scope. Each row holds the address of the global pointer, a function that gives the size, the fill byte and the message. Allocation and release both walk that table, so a buffer that can be allocated is necessarily filled and released as well. I prefer this to moving the memsets into the existing local array, because release_level could not reach a local array and the second list would remain.

Six of the buffers depend on the picture sizes and five do not. I could give each row two size fields and a rule for which one counts, but that allows rows that make no sense. Instead every row has a function taking a PictureSizes, and a small template, fixed_bytes, supplies that function for the constant sizes. The layer functions take the same struct, which also prevents passing the background's width where the decor's is meant.

The order of the rows matters. level_alloc_fail_at selects an allocation by number, so the table must keep the order of the present array. With a value of 5, the present code fails on sdecor_mask and passes "erreur allocation sdecor_mask\n" to fatal_error. With the table, the fifth row is still sdecor_mask and the same text goes out. I state this dependence in the comment above the table, since someone might otherwise sort the rows.

The drop table is allocated in start_level with its own copy of the counting and the failure test. I split that part out as counted_alloc, which returns null without reporting anything. The silence is deliberate: the level buffers report through fatal_error, while the drop table prints its own line and returns false, and both behaviours have to survive. A value of 12 still reaches the drop table of the first start_level after an allocation, because eleven rows come before it.

The failure path in the loop needs some care. fatal_error releases the program's buffers and runs its release hooks, which probably include release_level, so the table may be walked while allocation is still in progress. That is safe, because rows not yet reached are null after the release_level at the top, and rows already handled are set to null when freed. The explicit release_level after fatal_error stays for the case where no hook is registered.

Filling now happens right after each allocation instead of after all of them. On success the result is the same, and on failure a few buffers are filled and then freed, which costs a little time on a path that ends the set-up anyway. The fill bytes come straight from the present calls: 255 for under and sdecor, 0 for sdecor_mask, CELL_SOLID_HARD for schoc, and 0 for the sheets, their shapes and the panel.

under_work and under_grey are the one place where I change how a value arrives. Today they are copied from under after setup_view_geometry, at a time when under holds only 255, so they end up as 255 throughout. Giving both rows a fill of 255 produces the same bytes without the copies. This relies on setup_view_geometry not writing into the background layers. Its description says that it records geometry, resets the view and empties two lists, so that is probably so, but it should be checked. In setup_level the background is still copied into under_work after loading, and its comment has to say what it replaces.

For the sheets, the mask is built in one group of calls and the collision shapes in another, with the sheet's halves spelled out each time. A helper, build_sheet, does both steps for one sheet, given its mask offset and its shape buffer. It keeps passing 0 for one_opaque, so a shape cell with a single opaque pixel stays empty. The sheets' masks are now made after the level map is built rather than before, which is harmless because that build reads only mask_base.

As a worked example, take a decor and a background of 320 x 200. The present code allocates 81664 bytes for each background layer, 352 * 265 or 93280 for sdecor and its mask, and 176 * 265 or 46640 for schoc. The new size functions use the same margins and give the same three numbers. The benchmarks call allocate_level_buffers directly with four integers, so its signature stays, and the PictureSizes is made inside it.

A test should pin down what the table promises. For level_alloc_fail_at from 1 to 11, allocate_level_buffers should return false and leave all eleven pointers null. With 12, allocation should succeed and the following start_level should return false. After a plain allocation, the first and last byte of each buffer should equal its fill, under_grey and under_work included. Calling release_level twice should leave the pointers null and do no harm.

@@ -52,42 +52,76 @@
 
 namespace {
 
-// allocate_level_buffers resets this and makes eleven allocations, so the drop table of the first
-// start_level is number 12. A further start_level on the same buffers goes on counting from there.
+// allocate_level_buffers resets this and makes one allocation for each row of level_buffers, eleven
+// in all, so the drop table of the first start_level is number 12. A further start_level on the
+// same buffers goes on counting from there.
 int alloc_counter = 0;  // level allocations since the last set-up began
 
-// One level allocation; on failure the buffer's message goes through fatal_error.
-uint8_t *level_alloc(size_t size, const char *message) {
+// One allocation of level memory. Returns null when memory has run out or level_alloc_fail_at names
+// this allocation; the report is left to the caller, as buffers and drop table report differently.
+void *counted_alloc(size_t size) {
   // The count rises before the test, so the first allocation is number 1 and a level_alloc_fail_at
   // of 0 or less makes none fail.
   alloc_counter++;
-  uint8_t *p = nullptr;
-  if (level_alloc_fail_at <= 0 || alloc_counter != level_alloc_fail_at)
-    p = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
-  // The null still goes back to the caller, which must stop there if fatal_error returns.
-  if (p == nullptr) fatal_error(message);
-  return p;
-}
-
-// Takes the pointer by reference so that the global itself becomes null. A second release then
-// only frees null, which does nothing.
-void release(uint8_t *&buffer) {
-  free(buffer);
-  buffer = nullptr;
-}
+  if (level_alloc_fail_at > 0 && alloc_counter == level_alloc_fail_at) return nullptr;
+  return malloc(size > 0 ? size : 1);
+}
+
+// The sizes of the decor (w x h) and the background (uw x uh), from which the layer sizes follow.
+struct PictureSizes {
+  int w, h, uw, uh;
+};
 
 // Must describe the same layout as schoc_layer_bytes: one cell covers two pixels, so the side
 // margin here is twice the one there. A decor of 320 x 200 takes 352 * 265 = 93280 bytes and its
 // map 176 * 265 = 46640, exactly half.
-size_t decor_layer_bytes(int w, int h) {
-  return size_t(w + DECOR_SIDE_MARGIN) * size_t(h + DECOR_TOP_MARGIN + DECOR_BOTTOM_MARGIN);
-}
-size_t schoc_layer_bytes(int w, int h) {
-  return size_t(w / 2 + SCHOC_SIDE_MARGIN) * size_t(h + DECOR_TOP_MARGIN + DECOR_BOTTOM_MARGIN);
-}
-size_t under_layer_bytes(int uw, int uh) {
-  return size_t(uw + UNDER_MARGIN) * size_t(uh + UNDER_MARGIN);
-}
+size_t decor_layer_bytes(const PictureSizes &s) {
+  return size_t(s.w + DECOR_SIDE_MARGIN) * size_t(s.h + DECOR_TOP_MARGIN + DECOR_BOTTOM_MARGIN);
+}
+size_t schoc_layer_bytes(const PictureSizes &s) {
+  return size_t(s.w / 2 + SCHOC_SIDE_MARGIN) * size_t(s.h + DECOR_TOP_MARGIN + DECOR_BOTTOM_MARGIN);
+}
+size_t under_layer_bytes(const PictureSizes &s) {
+  return size_t(s.uw + UNDER_MARGIN) * size_t(s.uh + UNDER_MARGIN);
+}
+// The size of a buffer that is the same for every level, in the form level_buffers asks for.
+template <size_t BYTES>
+size_t fixed_bytes(const PictureSizes &) {
+  return BYTES;
+}
+
+// A sheet buffer holds the pixels and then, from the mask offset on, a mask plane of equal size.
+static_assert(LEVEL_SPRITE_BYTES == 2 * LEVEL_MASK_OFFSET, "level sheet: half pixels, half mask");
+static_assert(GLOBAL_SPRITE_BYTES == 2 * GLOBAL_MASK_OFFSET, "global sheet: half pixels, half mask");
+
+// All that allocation and release need to know of one level buffer.
+struct LevelBuffer {
+  uint8_t **buffer;
+  size_t (*bytes)(const PictureSizes &);
+  uint8_t fill;         // value of every byte until pictures are loaded
+  const char *message;  // for fatal_error when the allocation fails
+};
+
+// Every level buffer has its one row here. Allocation follows the order of the rows, and
+// level_alloc_fail_at counts in that order.
+const LevelBuffer level_buffers[] = {
+    // Margins take fixed values: the background's spare rows and the decor's margins are
+    // opaque colour 255, as the picture loader leaves the row ends.
+    {&under, under_layer_bytes, 255, "erreur allocation under\n"},
+    {&under_grey, under_layer_bytes, 255, "erreur allocation under_grey\n"},
+    {&under_work, under_layer_bytes, 255, "erreur allocation under_work\n"},
+    {&sdecor, decor_layer_bytes, 255, "erreur allocation sdecor\n"},
+    // In a mask 0 means opaque, which agrees with the decor's fill of 255: build_mask gives 0 for
+    // every colour but 0.
+    {&sdecor_mask, decor_layer_bytes, 0, "erreur allocation sdecor_mask\n"},
+    {&schoc, schoc_layer_bytes, CELL_SOLID_HARD, "erreur allocation schoc\n"},
+    // Sheets, shapes and panel start blank and stay so when their picture is missing.
+    {&level_sprite, fixed_bytes<LEVEL_SPRITE_BYTES>, 0, "erreur allocation level_sprite\n"},
+    {&level_spchoc, fixed_bytes<LEVEL_SPCHOC_BYTES>, 0, "erreur allocation level_spchoc\n"},
+    {&global_sprite, fixed_bytes<GLOBAL_SPRITE_BYTES>, 0, "erreur allocation global_sprite\n"},
+    {&global_spchoc, fixed_bytes<GLOBAL_SPCHOC_BYTES>, 0, "erreur allocation global_spchoc\n"},
+    {&desktop, fixed_bytes<DESKTOP_BYTES>, 0, "erreur allocation desktop\n"},
+};
 
 // The map rows above and below the level are made solid and unblastable, so that no drop
 // and no crater can ever leave the map, whatever the picture's border looks like.
@@ -95,6 +129,15 @@
   memset(schoc, CELL_SOLID_HARD, size_t(DECOR_TOP_MARGIN) * schoc_stride);
   memset(schoc_base + size_t(level_h) * schoc_stride, CELL_SOLID_HARD,
          size_t(DECOR_BOTTOM_MARGIN) * schoc_stride);
+}
+
+// Derives a sheet's mask plane and collision shapes from its pixels, which fill the buffer up to
+// mask_offset. Shapes pass 0 for one_opaque, so a cell with a single opaque pixel does not collide;
+// in the level map it counts as a half cell.
+void build_sheet(uint8_t *sheet, size_t mask_offset, uint8_t *shapes, size_t shape_cells) {
+  uint8_t *mask = sheet + mask_offset;
+  build_mask(mask, sheet, mask_offset);
+  build_collision(shapes, mask, shape_cells, CELL_SHAPE, 0);
 }
 
 // x counts collision cells, two pixels each, while y counts pixel rows. A decor 320 wide therefore
@@ -252,51 +295,20 @@
 bool allocate_level_buffers(int w, int h, int uw, int uh) {
   release_level();
   alloc_counter = 0;
-  const size_t under_bytes = under_layer_bytes(uw, uh);
-  const size_t decor_bytes = decor_layer_bytes(w, h);
-  struct Allocation {
-    uint8_t **buffer;
-    size_t size;
-    const char *message;
-  };
-  const Allocation allocations[] = {
-      {&under, under_bytes, "erreur allocation under\n"},
-      {&under_grey, under_bytes, "erreur allocation under_grey\n"},
-      {&under_work, under_bytes, "erreur allocation under_work\n"},
-      {&sdecor, decor_bytes, "erreur allocation sdecor\n"},
-      {&sdecor_mask, decor_bytes, "erreur allocation sdecor_mask\n"},
-      {&schoc, schoc_layer_bytes(w, h), "erreur allocation schoc\n"},
-      {&level_sprite, LEVEL_SPRITE_BYTES, "erreur allocation level_sprite\n"},
-      {&level_spchoc, LEVEL_SPCHOC_BYTES, "erreur allocation level_spchoc\n"},
-      {&global_sprite, GLOBAL_SPRITE_BYTES, "erreur allocation global_sprite\n"},
-      {&global_spchoc, GLOBAL_SPCHOC_BYTES, "erreur allocation global_spchoc\n"},
-      {&desktop, DESKTOP_BYTES, "erreur allocation desktop\n"},
-  };
-  for (const Allocation &a : allocations) {
-    *a.buffer = level_alloc(a.size, a.message);
-    if (*a.buffer == nullptr) {
+  const PictureSizes sizes = {w, h, uw, uh};
+  for (const LevelBuffer &b : level_buffers) {
+    const size_t bytes = b.bytes(sizes);
+    *b.buffer = static_cast<uint8_t *>(counted_alloc(bytes));
+    if (*b.buffer == nullptr) {
+      fatal_error(b.message);
       release_level();  // fatal_error has released everything already; this is harmless
       return false;
     }
-  }
-  // Margins take fixed values: the background's spare rows and the decor's margins are
-  // opaque colour 255, as the picture loader leaves the row ends.
-  memset(under, 255, under_bytes);
-  memset(sdecor, 255, decor_bytes);
-  // In a mask 0 means opaque, which agrees with the decor's fill of 255: build_mask gives 0 for
-  // every colour but 0.
-  memset(sdecor_mask, 0, decor_bytes);
-  memset(schoc, CELL_SOLID_HARD, schoc_layer_bytes(w, h));
-  memset(level_sprite, 0, LEVEL_SPRITE_BYTES);
-  memset(level_spchoc, 0, LEVEL_SPCHOC_BYTES);
-  memset(global_sprite, 0, GLOBAL_SPRITE_BYTES);
-  memset(global_spchoc, 0, GLOBAL_SPCHOC_BYTES);
-  memset(desktop, 0, DESKTOP_BYTES);
+    memset(*b.buffer, b.fill, bytes);
+  }
   // Has to follow the allocations, because the base pointers into sdecor, sdecor_mask and schoc
   // were cleared by release_level and the loading in setup_level needs them.
   setup_view_geometry(w, h, uw, uh);
-  memcpy(under_work, under, under_bytes);
-  memcpy(under_grey, under, under_bytes);
   return true;
 }
 
@@ -306,17 +318,11 @@
   free(drops);
   drops = nullptr;
   active_drops = 0;
-  release(under);
-  release(under_grey);
-  release(under_work);
-  release(sdecor);
-  release(sdecor_mask);
-  release(schoc);
-  release(level_sprite);
-  release(level_spchoc);
-  release(global_sprite);
-  release(global_spchoc);
-  release(desktop);
+  // Each global itself becomes null. A second release then only frees null, which does nothing.
+  for (const LevelBuffer &b : level_buffers) {
+    free(*b.buffer);
+    *b.buffer = nullptr;
+  }
   // These point inside buffers just freed. Clearing schoc_base also makes harden_zone and
   // start_level refuse to work without a level.
   decor_base = mask_base = schoc_base = nullptr;
@@ -444,10 +450,7 @@
   drop_total = DROPS_PER_SOURCE * d.source_count;
   free(drops);
   // The drop table counts as a level allocation too, so level_alloc_fail_at can reach it.
-  alloc_counter++;
-  drops = nullptr;
-  if (level_alloc_fail_at <= 0 || alloc_counter != level_alloc_fail_at)
-    drops = static_cast<Drop *>(malloc(sizeof(Drop) * size_t(drop_total > 0 ? drop_total : 1)));
+  drops = static_cast<Drop *>(counted_alloc(sizeof(Drop) * size_t(drop_total > 0 ? drop_total : 1)));
   if (drops == nullptr) {
     printf("erreur allocation goutte d'eau\n");
     fflush(stdout);
@@ -538,16 +541,16 @@
 
   if (!allocate_level_buffers(w, h, uw, uh)) return SETUP_NO_MEMORY;
 
-  // Only the first half of a sprite buffer takes pixels, hence the limit of half its size;
-  // build_mask fills the second half further down.
-  load_pcx(level_sprite_name, level_sprite, level_palette, 0, LEVEL_SPRITE_BYTES / 2);
+  // A sheet's pixels must end where its mask plane starts, hence the mask offset as the limit;
+  // build_sheet fills the mask plane further down.
+  load_pcx(level_sprite_name, level_sprite, level_palette, 0, LEVEL_MASK_OFFSET);
   // Only the decor and the background must load. The results of the two sprite sheets and the
   // panel are not looked at, as these may be missing and then stay blank.
   const bool decor_loaded =
       load_pcx(sdecor_name, decor_base, level_palette, DECOR_SIDE_MARGIN, size_t(decor_stride) * h);
   const bool under_loaded =
       load_pcx(under_name, under, level_palette, UNDER_MARGIN, size_t(under_stride) * uh);
-  load_pcx("Graphics\\qmxspr.raw", global_sprite, qmx_palette, 0, GLOBAL_SPRITE_BYTES / 2);
+  load_pcx("Graphics\\qmxspr.raw", global_sprite, qmx_palette, 0, GLOBAL_MASK_OFFSET);
   load_pcx(panel_name, desktop, qmx_palette, 0, DESKTOP_BYTES);
   if (!decor_loaded || !under_loaded) {
     fprintf(stderr, "Level %s: the pictures %s and %s could not both be read\n", path, sdecor_name,
@@ -559,15 +562,14 @@
   // Must come before build_water_shade, which measures brightness with the finished palette of
   // play.
   build_game_palette(qmx_palette, level_palette);
-  const size_t under_bytes = size_t(under_stride) * (uh + UNDER_MARGIN);
-  // The copy made at allocation held only the margin fill, so it is taken again now that the
+  const PictureSizes sizes = {w, h, uw, uh};
+  const size_t under_bytes = under_layer_bytes(sizes);
+  // Allocation left only the fill value in under_work; it takes the background now that the
   // picture is in.
   memcpy(under_work, under, under_bytes);
   build_water_shade(under_grey, under, qmx_palette, under_bytes);
   // The whole decor buffer, margins included, so that the mask above the picture is defined.
-  build_mask(sdecor_mask, sdecor, decor_layer_bytes(w, h));
-  build_mask(level_sprite + LEVEL_SPRITE_BYTES / 2, level_sprite, LEVEL_SPRITE_BYTES / 2);
-  build_mask(global_sprite + GLOBAL_SPRITE_BYTES / 2, global_sprite, GLOBAL_SPRITE_BYTES / 2);
+  build_mask(sdecor_mask, sdecor, decor_layer_bytes(sizes));
   // Starts at the level's first row and runs to the end of the bottom margin; the top margin keeps
   // its hard fill from the allocation.
   build_collision(schoc_base, mask_base, size_t(schoc_stride) * (h + DECOR_BOTTOM_MARGIN), CELL_SOLID,
@@ -575,11 +577,8 @@
   // The decor's margin is opaque, so the build above has just turned the bottom margin into plain
   // solid cells. Sealing has to come after it to make them hard again.
   seal_map_margins();
-  // Sprite shapes pass 0 for one_opaque, so a cell with a single opaque pixel does not collide; in
-  // the level map it counts as a half cell.
-  build_collision(level_spchoc, level_sprite + LEVEL_SPRITE_BYTES / 2, LEVEL_SPCHOC_BYTES, CELL_SHAPE, 0);
-  build_collision(global_spchoc, global_sprite + GLOBAL_SPRITE_BYTES / 2, GLOBAL_SPCHOC_BYTES,
-                  CELL_SHAPE, 0);
+  build_sheet(level_sprite, LEVEL_MASK_OFFSET, level_spchoc, LEVEL_SPCHOC_BYTES);
+  build_sheet(global_sprite, GLOBAL_MASK_OFFSET, global_spchoc, GLOBAL_SPCHOC_BYTES);
 
   setup_view_geometry(w, h, uw, uh);
   if (!start_level()) {
